When an entry has flag bit 11 set, StoredNameToText trusts the flag and hands the stored bytes on as they are. If those bytes are not well-formed UTF-8, for example an OEM name flagged by mistake or a name cut off in the middle of a character, the result is not UTF-8 text, although callers are promised exactly that. A flagged name should always come out as valid UTF-8. Its well-formed characters should stay as they are, and the malformed bytes should be read in the OEM code page. Flagged names that are already valid must not change.

StoredNameToText promises UTF-8 text with backslashes as separators. One branch breaks that promise. The condition that tests FlagUtf8Names is joined by an "or" to the check for hosts that write UTF-8 names, and both lead to text = raw. IsValidUtf8 is only asked in the second half, so a name with bit 11 set is copied without anyone looking at its bytes. The flag is only a claim by the archiver, and the code treats it as proof.

Take the raw name 81 62 65 72 2E 74 78 74 with flag 0x0800, which is "über.txt" in code page 437 with the wrong flag. Today the flag test succeeds, the bytes are copied, and the caller receives text that starts with a stray 0x81. The same bytes without the flag, from an MS-DOS host, go to platform::OemToUtf8 and come out readable. Whatever takes the text further, such as a path conversion or a display, probably either rejects the malformed string or mangles it.

The simplest repair is to require IsValidUtf8 for flagged names too, and let the others fall through to the OEM branch as a whole. That suits the mistaken flag but treats a mostly correct name badly. Consider C3 BC E2, a "ü" followed by the first byte of a character that was cut off. Read entirely in code page 437, it becomes "├╝Γ", and a good character is lost because of one bad byte. Bit 11 should still decide how the name is read, so I want the OEM reading only for the bytes that cannot be UTF-8.

Putting U+FFFD in place of each bad byte is the other obvious choice, and I decide against it. Two entries that differ only in a malformed byte, say 0x81 and 0x82, would then get the same name, and one could replace the other on extraction. The OEM reading keeps these two apart on the POSIX build, where the code page is 437, and it gives the right letter in the likely case of a name that was flagged by mistake.

To do this I need to know where a name stops being well-formed, which the loop in IsValidUtf8 already works out and then discards by returning false. I turn that loop into WellFormedLength, which remembers the start of each character and returns that position when the character fails, or the full size when none does. IsValidUtf8 then compares this length with text.size(). Its answers stay the same, because each former return false now yields a position before the end, and there is still only one set of UTF-8 rules.

FlaggedNameToText alternates between two steps. It appends the well-formed stretch unchanged, then collects bytes for as long as no well-formed character starts at them, and passes that run to platform::OemToUtf8 in one call. Converting the run together matters where the OEM code page uses two bytes per character, since a pair of malformed bytes then stays a pair. ASCII bytes are always well-formed, so they never enter a run. For the first example the new result is C3 BC 62 65 72 2E 74 78 74, and for the second it is C3 BC CE 93, which reads "üΓ" on the POSIX build.

A valid flagged name takes one pass and comes out byte for byte as before, apart from the separator replacement that follows every branch. An empty name skips the loop and stays empty. Progress is certain: once the well-formed stretch is removed, any remaining text starts with a malformed byte, so the run holds at least one byte. Since WellFormedLength stops at the first malformed character, each good stretch is scanned at most about twice, and the work stays linear in the name's length. A matching Unicode Path name still comes first, and the rule for Unix and macOS hosts keeps its validity check in a branch of its own.

Tests should pin down both examples with flag 0x0800, plus a name with a malformed byte between two valid parts and a slash in it, so that resuming after the run and the separator are both covered. A flagged name such as "dir/ü.txt" in valid UTF-8 is already expected to come through intact, and that must go on holding. One case remains ambiguous by nature: OEM bytes that happen to form valid UTF-8 are still read as UTF-8 when the flag is set, which is what the flag asks for.

@@ -62,21 +62,22 @@
     return {0, 0, 0};
 }
 
-}  // namespace
-
-bool IsValidUtf8(std::string_view text) {
+// The number of bytes before the first malformed character: the whole size when the text is
+// well-formed UTF-8, 0 when no well-formed character starts at its first byte.
+size_t WellFormedLength(std::string_view text) {
     size_t at = 0;
     while (at < text.size()) {
+        const size_t start = at;
         const auto byte = static_cast<uint8_t>(text[at++]);
         if (byte < 0x80) continue;
         const LeadByte lead = ReadLead(byte);
         // Checks that enough bytes remain before reading the continuations: a lone 0xE2 as the
         // last byte fails here.
-        if (lead.continuations == 0 || text.size() - at < static_cast<size_t>(lead.continuations)) return false;
+        if (lead.continuations == 0 || text.size() - at < static_cast<size_t>(lead.continuations)) return start;
         uint32_t codePoint = lead.bits;
         for (int i = 0; i < lead.continuations; ++i) {
             const auto next = static_cast<uint8_t>(text[at++]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return start;
             // For E2 82 AC, the code point starts at 0x2, becomes 0x2<<6|0x02 = 0x82, then
             // 0x82<<6|0x2C = 0x20AC.
             codePoint = codePoint << 6 | (next & 0x3Fu);
@@ -84,9 +85,34 @@
         const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
         // The least value catches the overlong forms that the lead byte alone allows: E0 80 80
         // decodes to 0, below 0x800.
-        if (codePoint < lead.least || codePoint > 0x10FFFF || surrogate) return false;
+        if (codePoint < lead.least || codePoint > 0x10FFFF || surrogate) return start;
     }
-    return true;
+    return at;
+}
+
+// The text of a name with flag bit 11. The flag is only the archiver's claim, so the bytes that
+// are not UTF-8 after all, as in an OEM name flagged by mistake or a name cut inside a character,
+// are read in the OEM code page; the well-formed characters around them stay as they are.
+std::string FlaggedNameToText(std::string_view raw) {
+    std::string text;
+    while (!raw.empty()) {
+        const size_t good = WellFormedLength(raw);
+        text.append(raw.substr(0, good));
+        raw.remove_prefix(good);
+        // A run of malformed bytes is converted in one call, because an OEM code page may use two
+        // bytes for a character.
+        size_t bad = 0;
+        while (bad < raw.size() && WellFormedLength(raw.substr(bad)) == 0) ++bad;
+        if (bad > 0) text += platform::OemToUtf8(raw.substr(0, bad));
+        raw.remove_prefix(bad);
+    }
+    return text;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+    return WellFormedLength(text) == text.size();
 }
 
 std::string StoredNameToText(const std::string& raw, uint16_t bitFlag, uint16_t versionMadeBy,
@@ -94,7 +120,9 @@
     std::string text;
     if (std::optional<std::string> unicode = UnicodePathName(raw, extraField))
         text = std::move(*unicode);
-    else if ((bitFlag & FlagUtf8Names) != 0 || (WritesUtf8Names(versionMadeBy) && IsValidUtf8(raw)))
+    else if ((bitFlag & FlagUtf8Names) != 0)
+        text = FlaggedNameToText(raw);
+    else if (WritesUtf8Names(versionMadeBy) && IsValidUtf8(raw))
         text = raw;
     else
         text = platform::OemToUtf8(raw);
